AddressChangeWatch opens its socket once, when it is constructed, and uses that socket until it is destroyed. If the socket cannot be opened then, or stops accepting the address-list-change request later, Changed answers true on every call from then on, even after the network is healthy again. The sampler then has reason to look the address up every round. The watch should recover by itself as soon as the platform can serve it again. While it cannot be armed, Changed should still answer true. It is fine if the socket is first opened by the first question rather than by the constructor.

AddressChangeWatch exists so that the sampler can skip work. The sampler waits 1000 milliseconds between rounds and asks AddressesChanged, and it probably refreshes the address and the connected state only when the answer is true. A false answer therefore saves a host name look-up, and a watch that always answers true is correct but useless.

Today all the resources sit in State: the library session, the event, the socket, the overlapped record and the armed flag. The first three are created by member initialisers when the watch is constructed, and none of them is ever replaced. If WSAStartup, CreateEventA or WSASocketA fails at that moment, Arm finds an invalid socket or a null event and returns false, and it does the same on every later call.

The second way to get stuck starts from a good socket. Changed sees the event signalled and calls Arm, which issues WSAIoctl on the same socket. If that fails with anything other than WSA_IO_PENDING, armed becomes false. The next call skips the wait because armed is false, tries the same socket again and gets the same failure. Nothing in this path ever tries a different socket.

There is also a smaller blind spot. When the event is signalled, Changed does not ask how the request ended. A request that completed with an error looks the same as a real notification, so the code cannot tell that the socket may be the problem. Answering true is right in both cases, because a failed request says nothing about the addresses, but only the failed request is a reason to give the socket up.

Take a socket that cannot be opened at construction, for example because WSASocketA fails with WSAENOBUFS, on a machine that recovers a moment later. Under the present code the calls to Changed give true, true, true and so on, and Armed stays false. With the new code, if the shortage is over by the second call, the first call gives true and leaves the watch unarmed, the second gives true and arms it, and the third gives false if no address has changed.

Now take a watch that is armed, receives a notification, and then finds that WSAIoctl fails with WSAENETDOWN on its old socket, while a new socket would work. At present this call answers true and so does every later one. With the new code this call still answers true, but it discards the old socket, opens another and arms that one, so the next quiet call answers false.

I want the unit of replacement to be everything a request depends on, so I put the session, event, socket, overlapped record and armed flag into one class, AddressListSocket, and let State hold it in a std::optional. Resetting the optional releases the whole set in the right order, and emplace builds a fresh one. The alternative is to give Socket and WinsockSession their own reset functions, but then State has to get the order of releasing and reopening right by hand, and a session that failed to start needs separate handling.

A still simpler option is to replace state_ with a new State whenever Arm returns false. I reject it because Arm also returns false when WSAIoctl answers at once, which means that a change has already happened and the socket is fine. A bool cannot separate that from a failure. The small Notification enum, with Pending, Changed and Failed, makes the distinction, and only Failed leads to a new socket. An answer at once keeps today's behaviour: the watch is unarmed, the socket stays, and the next call answers true and arms again.

Arm makes at most two requests per call. If a socket exists, it is tried first, and a failure discards it. If no socket is left, a new one is opened and tried, and if that fails too it is discarded, so the next call starts afresh. There is no loop, so a platform that refuses every time costs one new attempt per question. I add no back-off, because in that state the caller probably does a name look-up in the same round, and opening a socket is likely cheap beside it.

Destruction needs the most care. The platform may write into the overlapped record until a cancelled request has completed, so the CancelIoEx call and the wait in WSAGetOverlappedResult move into the destructor of AddressListSocket, next to the record they protect. The destructor body runs before any member is released, and the members keep their present order, so the socket is closed before the event and the library session are. AddressChangeWatch's own destructor can then be defaulted in this source file, where State is complete.

The armed flag has to be cleared as soon as a request is seen to have completed. Poll does this before it reads the result, so a discarded socket is not cancelled a second time, and Request never starts while an earlier request still uses the record. Poll reads the result without waiting, which is safe because the event is already signalled. If the zero-length wait returns anything but WAIT_OBJECT_0, the request still counts as pending, exactly as today.

One side effect is worth stating. The constructor no longer starts the library or opens the socket; the first Changed does. Since that first call always answers true anyway, and Armed is false before it in both versions, the answers a caller gets in the normal case do not change. The library session held by the watch also begins later and ends briefly when a bad socket is replaced. IPAddress probably relies on a session of its own, which is worth checking before this goes in.

The documented contract remains true: the answer is true on the first call, after each notification and while the notification cannot be armed. The signatures of Arm, Armed and Changed stay as they are. Arm still returns whether the watch is armed, but Changed no longer needs to store that result, because Armed reads it from the current socket.

The existing sequence should stay pinned by tests: the first question is answered true, the watch is then armed, and a quiet second question is answered false with the watch still armed. The recovery path is harder to test, because it needs a socket call that fails and then succeeds, and the watch offers no place to substitute one. A test that destroys a watch while it is armed, and another that destroys one that was never asked, would at least exercise the destructor that now does the cancelling.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace brimwell {
 
@@ -72,60 +73,115 @@
     SOCKET socket_;
 };
 
+// Where a request for the address-list-change notification stands.
+enum class Notification { Pending, Changed, Failed };
+
+// A socket with the address-list-change request made on it, and all that the
+// request needs. Once a request has failed, the owner replaces the whole.
+class AddressListSocket {
+public:
+    AddressListSocket() = default;
+    AddressListSocket(const AddressListSocket&) = delete;
+    AddressListSocket& operator=(const AddressListSocket&) = delete;
+    ~AddressListSocket()
+    {
+        // The platform writes into the overlapped record until the cancelled
+        // request has completed; the record must outlive it.
+        if (armed_ && ::CancelIoEx(reinterpret_cast<HANDLE>(socket_.Get()), &overlapped_))
+            Succeeded(TRUE);
+    }
+    bool Armed() const noexcept { return armed_; }
+
+    // Makes the request, while none is pending. Pending is the armed state;
+    // an answer at once means a change has already happened, and the socket
+    // is fit for the next request.
+    Notification Request()
+    {
+        if (socket_.Get() == INVALID_SOCKET || !event_)
+            return Notification::Failed;
+        ::ResetEvent(event_.Get());
+        overlapped_ = {};
+        overlapped_.hEvent = event_.Get();
+        DWORD bytes = 0;
+        if (::WSAIoctl(socket_.Get(), SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, &overlapped_,
+                       nullptr) != SOCKET_ERROR)
+            return Notification::Changed;
+        armed_ = ::WSAGetLastError() == WSA_IO_PENDING;
+        return armed_ ? Notification::Pending : Notification::Failed;
+    }
+
+    // Looks at the pending request without waiting for it.
+    Notification Poll()
+    {
+        if (::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0)
+            return Notification::Pending;
+        armed_ = false;
+        return Succeeded(FALSE) ? Notification::Changed : Notification::Failed;
+    }
+
+private:
+    // The result of the request, waited for if `wait` says so.
+    bool Succeeded(BOOL wait)
+    {
+        DWORD bytes = 0, flags = 0;
+        return ::WSAGetOverlappedResult(socket_.Get(), &overlapped_, &bytes, wait, &flags) != FALSE;
+    }
+
+    // Declared in the order of their making: the socket goes before the
+    // library and the event, after the pending request has been cancelled.
+    WinsockSession winsock_;
+    winui::KernelHandle event_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Socket socket_{winsock_.Started() ? ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED)
+                                      : INVALID_SOCKET};
+    WSAOVERLAPPED overlapped_{};
+    bool armed_ = false;
+};
+
 }  // namespace
 
-// Declared in the order of their making: the socket goes before the library
-// and the event, after the pending notification has been cancelled.
+// The socket is empty before the first question, and after one for which even
+// a new socket failed.
 struct AddressChangeWatch::State {
-    WinsockSession winsock;
-    winui::KernelHandle event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    Socket socket{winsock.Started() ? ::WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED)
-                                    : INVALID_SOCKET};
-    WSAOVERLAPPED overlapped{};
-    bool armed = false;
+    std::optional<AddressListSocket> socket;
 };
 
 AddressChangeWatch::AddressChangeWatch() : state_(std::make_unique<State>()) {}
 
-AddressChangeWatch::~AddressChangeWatch()
-{
-    // The platform writes into the overlapped record until the cancelled
-    // request has completed; the record must outlive it.
-    if (state_->armed && ::CancelIoEx(reinterpret_cast<HANDLE>(state_->socket.Get()), &state_->overlapped)) {
-        DWORD bytes = 0, flags = 0;
-        ::WSAGetOverlappedResult(state_->socket.Get(), &state_->overlapped, &bytes, TRUE, &flags);
-    }
-}
+AddressChangeWatch::~AddressChangeWatch() = default;
 
 bool AddressChangeWatch::Armed() const noexcept
 {
-    return state_->armed;
+    return state_->socket && state_->socket->Armed();
 }
 
 bool AddressChangeWatch::Arm()
 {
-    State& s = *state_;
-    if (s.socket.Get() == INVALID_SOCKET || !s.event)
-        return false;
-    ::ResetEvent(s.event.Get());
-    s.overlapped = {};
-    s.overlapped.hEvent = s.event.Get();
-    DWORD bytes = 0;
-    // Pending is the armed state; an answer at once means a change has
-    // already happened, which the next call reports by arming again.
-    return ::WSAIoctl(s.socket.Get(), SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, &s.overlapped,
-                      nullptr) == SOCKET_ERROR &&
-           ::WSAGetLastError() == WSA_IO_PENDING;
+    std::optional<AddressListSocket>& socket = state_->socket;
+    // A socket that has served before may serve no longer: a new one takes
+    // its place at once. If that fails too, the next call opens another.
+    if (socket && socket->Request() == Notification::Failed)
+        socket.reset();
+    if (!socket && socket.emplace().Request() == Notification::Failed)
+        socket.reset();
+    // Not armed either when a change has already happened, which the next
+    // call reports by arming the same socket again.
+    return Armed();
 }
 
 bool AddressChangeWatch::Changed()
 {
-    State& s = *state_;
-    if (s.armed && ::WaitForSingleObject(s.event.Get(), 0) != WAIT_OBJECT_0)
-        return false;
+    if (Armed()) {
+        const Notification answer = state_->socket->Poll();
+        if (answer == Notification::Pending)
+            return false;
+        // A failed request tells nothing of the addresses, so they may have
+        // changed; its socket is given up.
+        if (answer == Notification::Failed)
+            state_->socket.reset();
+    }
     // Armed again before the caller looks the address up, so that a change
     // during the look-up is reported next time.
-    s.armed = Arm();
+    Arm();
     return true;
 }
 
